ActiveReport_ReportStart in ListDesigner mixes the order of a run's start with the details of its steps: loops that define groups, hide group sections and look for a shown total sit inline between the host calls. FitFurniture likewise buries its placing of the rule under a search for the lowest heading, and the pair of calls that gives the report its title is written out twice. Tidy this up so that each event reads as its sequence of steps and the titling is stated once. The printed lists, the order of host calls and the errors raised must stay as they are.

ActiveReport_ReportStart is the event where a list run comes together, and its order matters: the query is built, the groups are defined, the group sections are set up, the source is opened, and then the empty-list and total checks follow. Three of those steps are loops written in place, so a reader has to work through the details of each loop to find the next step. My aim is to make the sequence readable without altering it.

The first loop passes each ChosenGrouping of query_.groups to DefineGroup with its five members, and EndDefineGroups follows. These two belong together, because EndDefineGroups closes what the loop opened. I move both into DefineQueryGroups, which takes the host and the ListQuery. EndDefineGroups stays outside the loop, so a query with no groups still makes that one call, exactly as it does today.

The second loop runs when the recordset exists and is at Eof. It walks the sections and hides those of type GroupHeader or GroupFooter. The condition belongs to the run, while the walk is a plain operation on Sections. I therefore leave the condition in the event, next to its comment about lists with no rows, and move only the walk into HideGroupBands. An unbound report, whose recordset is null, is still left alone.

The third loop decides whether "Report Total" has anything to stand over. It is preceded by an early return for a list without columns, which makes the end of the event depend on a line that is easy to miss when someone adds another step after it. I replace the return with a condition on the one statement it guards: when columns is true and AnyTotalShown returns false, rfLabel is hidden if it exists. A step added later at the end then runs for both kinds of list.

The obvious way to write AnyTotalShown is std::any_of, or a loop that returns at the first match, but I don't want that here. The present loop calls Item for every declared column, even after totals has become true, because the lookup stands on its own line before the || expression. If Item throws for a name the host does not hold, which is probably the case, an early exit would hide that error whenever a shown total came first. So the function keeps the full walk, and its comment says so.

Two small examples show the total check. Suppose a key declares Code, not totalled, and Balance, totalled and not hidden. Today totals goes from false to true and rfLabel keeps its visibility; with the new function the result is true and the label is likewise untouched. If the user hides Balance, both versions arrive at false, and both call SetVisible(false) on rfLabel when the layout has that control.

FitFurniture has the same mixture on a smaller scale. Its subject is the rule: it sits at least kRuleBelowHeadings under the headings, and the header reaches at least kSpaceBelowRule under the rule. Before that can be read, there is a loop over the header's controls that finds the lowest edge of the visible labels. HeadingsBottom takes over that search, and the constants and the placing of linHeader stay where they are.

With numbers, let lblHeading have a Top of 1000 and a Height of 240, and let a wrapped label start at 1000 with a Height of 480. The present loop starts with bottom at 1240 and raises it to 1480. A rule at 1300 then moves to 1530, and the header becomes at least 1570 high. HeadingsBottom also starts at 1240 and returns 1480, so linHeader and the header get the same values.

Some details of that search have to survive the move. The comparison is c.Top() >= heading.Top(), so a label level with the heading counts and one above it does not. The starting value comes from lblHeading whether or not it is visible, while other labels must be visible to count. Reading the heading's top once into a local is safe, since nothing in the loop changes a position. The PageHeader lookup still comes before the lblHeading lookup, so if both are missing, the same one fails first.

The title is real duplication. The constructor and ActiveReport_Initialize both call SetCaption and SetDocumentName with title_, and the two must agree: the constructor names the report for a catalogue that reads captions without a run, and Initialize restores the name after the shared layout has loaded. If one place later gained a third property, the other could easily be forgotten. NameReport holds the pair once. The caption of lblReportTitle remains in Initialize, because it concerns only the loaded layout.

Calling NameReport from the constructor is harmless. It receives the object as an ActiveReport, a base that is fully constructed by then, and it uses only two non-virtual setters. The title_.empty() tests stay at both call sites rather than moving into the function, because the one in Initialize also guards the lblReportTitle caption and is joined to the result of Load. With an empty title, nothing is set, as now.

I considered private member functions for these steps, but they would change the class declaration that many designers derive from, and none of the steps needs access to private state. Functions in the unnamed namespace receive just what they use: a host and a query, the sections, or a span of columns. The class's interface therefore stays untouched, and derived designers that only pass their keys and a title to the constructor, or call BuildSQL themselves, need no attention.

I leave the column block alone, including CreateFields and the FitFurniture call, because it is already a short sequence. I also keep the second call of Key() for the total check instead of holding on to the first reference. Key() is virtual, and a designer may choose its row by the run's options, so asking again at the same point keeps that behaviour without any argument about whether the two results could differ.

Since no result should change, tests should pin down the present behaviour. Useful cases are a list with groups and no rows, where both kinds of group section end up hidden; a query without groups, where EndDefineGroups is still called once; a list whose only totalled column is hidden, where rfLabel disappears; and a list without columns, where rfLabel is not touched. A header with one wrapped label covers the rule, and a titled designer should have the same Caption and documentName before and after Initialize.

@@ -17,16 +17,61 @@
 
 constexpr const char* kSharedLayout = "ListDesigner";
 
+// Gives `report` its title, as the caption and as the document's name.
+void NameReport(ActiveReport& report, const std::string& title) {
+  report.SetCaption(title);
+  report.SetDocumentName(title);
+}
+
+// Defines the groups of `query` on the host, and closes the definition even when there are none.
+void DefineQueryGroups(TLReport& host, const ListQuery& query) {
+  for (const ChosenGrouping& g : query.groups) {
+    host.DefineGroup(g.level, g.name, g.key_field, g.list_sql, g.page_break);
+  }
+  host.EndDefineGroups();
+}
+
+// Hides the group headers and footers of every level.
+void HideGroupBands(Sections& sections) {
+  for (Section& section : sections) {
+    const SectionType type = section.Type();
+    if (type == SectionType::GroupHeader || type == SectionType::GroupFooter) {
+      section.SetVisible(false);
+    }
+  }
+}
+
+// Whether a totalled column is laid out. Every declared column is looked up, also after a total
+// is found, so that a name the host does not hold is noticed wherever it stands.
+bool AnyTotalShown(std::span<const ListColumn> declared, DataColumns& columns) {
+  bool shown = false;
+  for (const ListColumn& c : declared) {
+    const DataColumn& column = columns.Item(c.name);
+    shown = shown || (column.Totalled && !column.Hidden);
+  }
+  return shown;
+}
+
+// The lowest edge, in twips, of `heading` and the visible labels of `header` that start level
+// with it or below.
+float HeadingsBottom(const Section& header, const Control& heading) {
+  const float top = heading.Top();
+  float bottom = top + heading.Height();
+  for (const Control& c : header.Controls()) {
+    if (c.Class() == ControlClass::Label && c.Visible() && c.Top() >= top) {
+      bottom = std::max(bottom, c.Top() + c.Height());
+    }
+  }
+  return bottom;
+}
+
 }  // namespace
 
 ListDesigner::ListDesigner(std::string designer_name, std::span<const ListKey> keys,
                            std::string_view title)
     : Designer(std::move(designer_name)), keys_(keys), title_(title) {
   // Named from the start, so that a catalogue reading captions without a run finds it.
-  if (!title_.empty()) {
-    SetCaption(title_);
-    SetDocumentName(title_);
-  }
+  if (!title_.empty()) NameReport(*this, title_);
 }
 
 const ListKey& ListDesigner::Key() const {
@@ -59,8 +104,7 @@
   if (Sections().Count() == 0) {
     auto provider = GetLayoutProvider();
     if (provider && provider->Load(kSharedLayout, *this) && !title_.empty()) {
-      SetCaption(title_);
-      SetDocumentName(title_);
+      NameReport(*this, title_);
       if (Control* label = FindControl("lblReportTitle")) label->SetCaption(title_);
     }
   }
@@ -75,10 +119,7 @@
   const bool columns = !Key().columns.empty();
   if (columns && TLReport()->DataColumns().Count() == 0) RefreshDataColumns();
   BuildSQL();
-  for (const ChosenGrouping& g : query_.groups) {
-    TLReport()->DefineGroup(g.level, g.name, g.key_field, g.list_sql, g.page_break);
-  }
-  TLReport()->EndDefineGroups();
+  DefineQueryGroups(*TLReport(), query_);
   // A fixed layout with no groups of the host keeps its own group sections.
   if (columns || !query_.groups.empty()) TLReport()->SetupGroupSections(query_.summary, -1, true);
   TLReport()->SetupStandardHeader(true);
@@ -90,23 +131,11 @@
   if (Control* parameters = FindControl("txtParameters")) parameters->SetText(query_.description);
   DataControl().SetSource(query_.sql);
   // A list with no rows prints its headings and the run's description, with no empty group.
-  if (const auto& rs = DataControl().Recordset(); rs && rs->Eof()) {
-    for (Section& section : Sections()) {
-      if (section.Type() == SectionType::GroupHeader ||
-          section.Type() == SectionType::GroupFooter) {
-        section.SetVisible(false);
-      }
-    }
+  if (const auto& rs = DataControl().Recordset(); rs && rs->Eof()) HideGroupBands(Sections());
+  // "Report Total" says nothing over a list with no total shown.
+  if (columns && !AnyTotalShown(Key().columns, TLReport()->DataColumns())) {
+    if (Control* label = FindControl("rfLabel")) label->SetVisible(false);
   }
-  if (!columns) return;
-  // "Report Total" says nothing over a list with no total shown.
-  bool totals = false;
-  DataColumns& data_columns = TLReport()->DataColumns();
-  for (const ListColumn& c : Key().columns) {
-    const DataColumn& column = data_columns.Item(c.name);
-    totals = totals || (column.Totalled && !column.Hidden);
-  }
-  if (Control* label = FindControl("rfLabel"); label && !totals) label->SetVisible(false);
 }
 
 void ListDesigner::FitFurniture() {
@@ -114,13 +143,7 @@
   constexpr float kRuleBelowHeadings = 50;
   constexpr float kSpaceBelowRule = 40;
   Section& header = Sections()["PageHeader"];
-  const Control& heading = Field("lblHeading");
-  float bottom = heading.Top() + heading.Height();
-  for (const Control& c : header.Controls()) {
-    if (c.Class() == ControlClass::Label && c.Visible() && c.Top() >= heading.Top()) {
-      bottom = std::max(bottom, c.Top() + c.Height());
-    }
-  }
+  const float bottom = HeadingsBottom(header, Field("lblHeading"));
   if (Control* rule = FindControl("linHeader")) {
     rule->SetTop(std::max(rule->Top(), bottom + kRuleBelowHeadings));
     header.SetHeight(std::max(header.Height(), rule->Top() + kSpaceBelowRule));
